The recent items list can hold two entries for one object. Saving an item checks the older entries against that item only, not against each other. If a user renames one recent file over another, both old entries lead to the same file, and the next save stores both of them. The file then takes two of the twenty places and can push out an older item that still exists.

When the list is written, it should keep one entry per object, namely the most recent, and give the freed place to the next older item. The rule that UpdateRecentRecords documents for a caller's own resolver should stay as it is.

SaveRecentFolder makes an alias record for the saved object, resolves a copy of it to get newTarget, and then hands the old bytes and a resolver to UpdateRecentRecords. That function keeps an old record when the resolver returns noErr and the target differs from newTarget. Nothing compares the target of one old record with the target of another. The header of this unit says that the writer stores no two records resolving to the same object, so the present code enforces only part of that promise.

Two old records can come to name one object because alias resolution follows objects in two ways. If the recorded path now holds another object of the same kind, the alias code takes that object as the target. If the recorded path is gone, it searches for the recorded inode near the old place. A rename of one recent file over another triggers both rules at once, one for each record.

Take a user who saves a file named a and then a file named b, so the list reads b, a. The user then renames b over a. The record for b no longer finds its path, but it finds its inode under the name a. The record for a finds its path occupied by another file and accepts that file. Both records now resolve to the same FSSpec.

If the user next saves c, the present lines compare each of those two targets with c, find both different, and keep both. The stored list is c, a, a. With the new lines the record that was made for b is met first and kept, the other is left out, and the stored list is c, a.

The cost is larger when the list is full. Suppose the old list holds b, a and eighteen other live items, and the same rename has happened. Saving c today gives c, a, a and seventeen of the others, because the loop stops at kMaxRecentItems, which is 20. The last live item is lost to a duplicate. With the new lines the result is c, a and all eighteen others, because a record that is left out never reaches push_back and so does not count towards the limit.

The obvious place for the comparison is UpdateRecentRecords itself, but I leave its behaviour alone. Its declared rule names two reasons for leaving a record out: it does not resolve, or it resolves to newTarget. The function takes its resolver from the caller, and a caller may rightly pass one that gives several records the same target and expect them all to be kept. A stricter rule there would change the results of a public function whose documentation says otherwise.

The resolver that SaveRecentFolder passes is a better place. UpdateRecentRecords already leaves out a record for any result other than noErr, so the resolver can refuse a record whose object has been named before. I return dupFNErr for that, since it is the existing code closest in meaning. The value goes no further than the comparison with noErr, so SaveRecentFolder never returns it for this reason. A short comment beside the comparison states that any error leaves the record out, because the resolver now relies on that.

The objects already named live in a small class, NamedObjects, with a single add operation that reports whether the object is new. I start it with newTarget, so it describes the whole list being built and not just the old part. An old record that resolves to newTarget is then refused by the resolver, where before it was dropped by the comparison in UpdateRecentRecords. The outcome is the same either way. Each successful add corresponds to a record that is kept, so the collection never grows past kMaxRecentItems and a linear std::find is enough. A hash set would need a hash for FSSpec and would gain nothing at this size.

Order matters for which duplicate survives. ForEachRecord visits the file from its start, and the file is stored newest first, so the first record to name an object is the most recent one. Keeping the first therefore leaves the object at its most recent position. Records that fail to resolve must not be noted, because their target is not meaningful, so the resolver returns the resolution error before it calls add.

Equality is the FSSpec comparison that the code already uses against newTarget: volume, parent directory ID and name. Both sides come out of alias resolution, so they are spelled the same way. I do not compare inodes. Two hard links to one file have two names, and a user who saved both probably expects to see both, as happens today.

SaveRecentFolder resolves in two places with the same arguments and a throwaway changed flag. The resolver grows a second step now, so I move that call into one helper, ResolveRecentRecord, and use it for the copy of the new record as well. This also makes it plain that the new target and the old targets are obtained in the same way, which the comparison depends on. The comment above newTarget has to say that old records are compared with each other too.

A test should save two files, rename the later one over the earlier, save a third, and expect exactly two records that resolve to different objects. A second case should start from a full list and check that the oldest live item survives when a duplicate frees a place. A direct test of UpdateRecentRecords with a resolver that returns one constant target different from newTarget should still keep the records up to the limit, which pins down that its rule has not changed. Duplicates already in a file stay there until the next save, since only the writing side resolves records here.

@@ -6,12 +6,21 @@
 
 #include "toolbox/files/byte_reader.h"
 
+#include <algorithm>
+
 using namespace toolbox;
 using namespace common::detail;
 
 namespace common {
 
 namespace {
+
+// Resolves a record in place, without user interaction. The new record and the old ones all
+// go through here, so that their targets are spelled alike and can be compared.
+OSErr ResolveRecentRecord(AliasHandle& record, FSSpec& target) {
+    bool changed = false;
+    return ResolveAliasWithMountFlags(nullptr, record, target, changed, kResolveAliasFileNoUI);
+}
 
 // Walks the records of the file's bytes: stops when 4 bytes or fewer remain or at a record
 // cut short by the end of the bytes. visit returns false to stop early.
@@ -24,6 +33,24 @@
         if (!visit(AliasHandle(record.begin(), record.end()))) return;
     }
 }
+
+// The objects named by the records of a list being put together, newest first. The first
+// record to name an object is the most recent one, and the one to keep. There are never more
+// than kMaxRecentItems objects, so a plain search is enough.
+class NamedObjects {
+public:
+    explicit NamedObjects(const FSSpec& newest) { targets_.push_back(newest); }
+
+    // Notes the object; false when a more recent record already names it.
+    [[nodiscard]] bool add(const FSSpec& target) {
+        if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return false;
+        targets_.push_back(target);
+        return true;
+    }
+
+private:
+    std::vector<FSSpec> targets_;
+};
 
 } // namespace
 
@@ -51,6 +78,8 @@
                                              const RecentResolver& resolve) {
     std::vector<AliasHandle> records{newRecord};
     ForEachRecord(oldBytes, [&](AliasHandle record) {
+        // Any error leaves the record out, so a resolver may also refuse a record whose
+        // object it does not want in the list.
         FSSpec target;
         if (resolve(record, target) == noErr && !(target == newTarget))
             records.push_back(std::move(record));
@@ -69,13 +98,12 @@
     if (err != noErr) return err;
 
     // Every stored record resolved when it was written, the new one too. Old records are
-    // compared with the object as resolution names it, so that two spellings of the same
-    // object (a folder named by its own ID, say) count as one.
+    // compared with the object, and with each other, as resolution names them, so that two
+    // spellings of the same object (a folder named by its own ID, say) count as one.
     FSSpec newTarget;
     {
         AliasHandle copy = newRecord;
-        bool changed = false;
-        err = ResolveAliasWithMountFlags(nullptr, copy, newTarget, changed, kResolveAliasFileNoUI);
+        err = ResolveRecentRecord(copy, newTarget);
         if (err != noErr) return err;
     }
 
@@ -91,9 +119,15 @@
         if (err != noErr) return err; // never overwrite a list that could not be read
     }
 
-    const auto resolve = [](AliasHandle& record, FSSpec& target) {
-        bool changed = false;
-        return ResolveAliasWithMountFlags(nullptr, record, target, changed, kResolveAliasFileNoUI);
+    // Two old records can come to name one object: when a recent file is renamed over another,
+    // the record of the first follows the file and the record of the second takes what is now
+    // at its path. Only the more recent of them is kept; the other is refused here, which
+    // leaves its place to the next older record.
+    NamedObjects named(newTarget);
+    const auto resolve = [&named](AliasHandle& record, FSSpec& target) {
+        const OSErr resolveErr = ResolveRecentRecord(record, target);
+        if (resolveErr != noErr) return resolveErr;
+        return named.add(target) ? noErr : dupFNErr;
     };
     const std::vector<AliasHandle> records =
         UpdateRecentRecords(newRecord, newTarget, oldBytes, resolve);
